Stop the craft and the flies from passing through the building on long ticks. The building is only looked for at the point where a tick's move ends. A move that carries the craft or a fly from clear of one side of a wall to clear of the other therefore goes straight through, with no bounce and no bounce event. At low frame rates that lets the player fly through walls. A body that starts its move clear of the building should bounce off a wall in its way, however long the tick is. Moves too short to skip a wall must keep giving exactly today's results.

MoveCraft advances the craft by its velocity and Lag, then calls BaseScan once, at the new position. If that distance is under CraftHitDistance, the craft bounces, otherwise the function returns. FlyOn does the same for a fly with FlyHitDistance. Neither looks at anything between the start and the end of the move, so a wall that lies wholly between two clear points is never noticed.

The hit distances decide when this happens. A wall is detectable within 0.07 world units on each side for the craft, which makes a band 0.14 thick, and within 0.09 on each side for a fly, which makes 0.18. A straight move shorter than the band cannot jump it from a clear start, because its end still falls inside the band. A move as long as the band or longer can. The craft may fly at 6 world units per second, so at 16 ms it covers 0.096 and is safe, but at 33 ms it covers 0.198. The settings offer a frame cap of 30, so a tick of about that length is probably ordinary play, although I should still check whether the shell limits Lag before it reaches the simulation.

Here is a concrete case. The craft is at z = 0.9, flies along z at 6, and meets a flat wall at z = 1 with Lag at 33. The present lines move it to z = 1.098, BaseScan gives 0.098, which is not below 0.07, and the craft carries on behind the wall at full speed. A fly at speed 4 with Lag at 50 does the same from 0.1 in front of the wall: it ends 0.1 behind it, and 0.1 is not below 0.09.

The obvious remedy is to split a long tick into several shorter ones. I reject that because damping, gravity, energy and the random chances apply once per tick and are not scaled by Lag, so extra ticks would change the tuning and draw extra random numbers. Raising the hit distances would also close the gap for some frame rates, but it would make every ordinary bounce happen farther from the wall. The move itself is right, and only the question asked about it is too narrow.

So I want one helper, MeetsBase, that takes the start, the end and the hit distance, and says whether the body met the building and where. For a move shorter than two hit distances it scans only the end, exactly as now. For a longer one it first scans the start and then walks along the way, and it finishes with the same scan of the end. Because that end scan is still the last one when nothing is met, NearestPoint is left as it is today in that case too.

The walk can use what BaseScan already returns. If the nearest building point is some distance away, the body can travel nearly that far without crossing anything, so the clearance itself gives the length of the next stride. In open space one stride covers the whole move, and the cost is a single extra scan for the start. Evenly spaced samples would work as well, but they would cost the same number of scans far from the building as close to it. BaseScan caps its answer at 100, and that only makes a stride shorter than it could be, which is harmless.

A stride of the full clearance has a trap, though. In a head-on approach it lands on the wall itself, where the direction to the nearest point is zero or rounding noise, and WallNormal would then give no usable normal. I therefore stop each stride half a hit distance short of the clearance. Every scan on the way then stays on the near side with at least that half left, up to rounding, so the normal is sound. Since the walk goes on only while the clearance is at least the hit distance, each stride also advances by at least half a hit distance and the loop ends.

The normal has to be taken at the point where the building was met, not at the end of the move. NearestPoint belongs to the last scan, and pairing it with a position behind the wall would give a wrong direction for oblique moves. Both callers currently compute the normal, reflect and normalise by themselves, so I put that into BounceDirection, which takes the met point. For short moves the met point is the end, and the arithmetic is the same as before. On a hit both callers still put the body back at PrevPosition.

With the craft example the move of 0.198 is at least 0.14, so the start is scanned and gives 0.1. The first stride is 0.1 less 0.035, which is 0.065, and the scan at z = 0.965 gives 0.035. That is below 0.07, so the craft returns to z = 0.9 and, as a head-on bounce keeps a fifth of the speed, leaves at 1.2 away from the wall. The fly takes a stride of 0.055, is found 0.045 from the wall, and turns back with its speed of 4 intact.

A body that already starts within the hit distance needs a decision. A spawn point may probably lie that close to the building, and treating the start as a hit could hold a fly there when it is trying to leave. I keep today's rule for that case and judge the move by its end alone. A long move that merely brushes past a corner between two scans, without crossing it, may also still go unnoticed, and I accept that because nothing is passed through.

There is one consequence for recorded games. A fly that now bounces where it used to slip through also draws the random number for its landing chance, so a recording containing such a tick would play on differently from that point. Recordings whose moves all stay under the two limits are unaffected, because neither their scans nor their arithmetic change.

Tests should pin a craft and a fly crossing a single wall with long ticks, head-on and oblique, and check the restored position, the reflected velocity and, for the craft, the bounce event. A second group should run the same approach at 16 ms and expect today's exact values. A long move in open space, or without a building, should still end exactly where the velocity and Lag put it.

@@ -44,6 +44,12 @@
 
 constexpr float CraftHitDistance = 0.07f; // world units from the building
 constexpr float FlyHitDistance = 0.09f;
+// A move of this many hit distances or more can carry a body from clear of one side of
+// a wall to clear of the other, so the way is scanned too and not its end alone.
+constexpr double LongMove = 2;
+// A stride along a long move stops this part of the hit distance short of the clearance
+// last scanned: a scan made on the wall itself would give no normal to bounce by.
+constexpr double StrideMargin = 0.5;
 constexpr double MinBounceKeep = 0.2; // a head-on bounce keeps 20 % of the speed
 constexpr double DegreesToRadians = 0.0174532925199432;
 
@@ -149,6 +155,13 @@
     Position.z = float(Position.z + Velocity.z / 1000.0 * Lag);
 }
 
+// The point at Part (0 to 1) of the straight way from From to To.
+TVector3 PointOnWay(const TVector3& From, const TVector3& To, double Part) {
+    return {float(From.x + (double(To.x) - From.x) * Part),
+            float(From.y + (double(To.y) - From.y) * Part),
+            float(From.z + (double(To.z) - From.z) * Part)};
+}
+
 // Unit direction from Position to the building point of the last scan.
 TVector3 WallNormal(const TGameState& Game, const TVector3& Position) {
     TVector3 n = {float(Game.NearestPoint.x / double(ModelUnitsPerWorldUnit) - Position.x),
@@ -158,11 +171,45 @@
     return n;
 }
 
+// Unit direction of Velocity mirrored on the building as met at Met, the position of the
+// last scan.
+TVector3 BounceDirection(const TGameState& Game, const TVector3& Met, const TVector3& Velocity) {
+    TVector3 r;
+    Reflect(Velocity, WallNormal(Game, Met), r);
+    Normalize(r);
+    return r;
+}
+
 // The building point of the last scan in world units.
 TVector3 NearestWorldPoint(const TGameState& Game) {
     return {float(Game.NearestPoint.x / double(ModelUnitsPerWorldUnit)),
             float(Game.NearestPoint.y / double(ModelUnitsPerWorldUnit)),
             float(Game.NearestPoint.z / double(ModelUnitsPerWorldUnit))};
+}
+
+// Whether a body moving from From to To meets the building: comes nearer to it than
+// HitDistance at To or, in a long move, at a scan on the way. Met receives the position
+// of the last scan, which is where it met the building if it did.
+bool MeetsBase(TGameState& Game, const TVector3& From, const TVector3& To, float HitDistance,
+               TVector3& Met) {
+    const double whole = Length(Difference(To, From));
+    if (whole >= LongMove * HitDistance) {
+        const double margin = StrideMargin * HitDistance;
+        double clearance = BaseScan(Game, From);
+        // A body that starts within HitDistance is judged by its end alone: it may be
+        // on its way out.
+        if (clearance >= HitDistance) {
+            // Nothing of the building is nearer than the clearance, so a stride shorter
+            // than that crosses no wall.
+            for (double gone = clearance - margin; gone < whole; gone += clearance - margin) {
+                Met = PointOnWay(From, To, gone / whole);
+                clearance = BaseScan(Game, Met);
+                if (clearance < HitDistance) return true;
+            }
+        }
+    }
+    Met = To;
+    return BaseScan(Game, Met) < HitDistance;
 }
 
 // A bounce's event: how much the velocity changed, and that against the most a bounce
@@ -180,14 +227,12 @@
 void MoveCraft(TGameState& Game, float Lag) {
     TPlayer& p = Game.Player;
     Advance(p.Position, p.Velocity, Lag);
-    if (!(BaseScan(Game, p.Position) < CraftHitDistance)) return;
+    TVector3 met;
+    if (!MeetsBase(Game, p.PrevPosition, p.Position, CraftHitDistance, met)) return;
     const TVector3 before = p.Velocity;
     float speed = Length(p.Velocity);
-    const TVector3 n = WallNormal(Game, p.Position);
-    TVector3 r;
-    Reflect(p.Velocity, n, r);
+    const TVector3 r = BounceDirection(Game, met, p.Velocity);
     p.Position = p.PrevPosition;
-    Normalize(r);
     // A grazing bounce keeps all of the speed, a head-on one (180 degrees) a fifth.
     const double a = AngleBetweenVectors(p.Velocity.x, p.Velocity.y, p.Velocity.z, r.x, r.y, r.z);
     speed = float(speed * (MinBounceKeep + (1 - MinBounceKeep) *
@@ -226,14 +271,11 @@
         F.Moving = false;
     }
     Advance(F.Position, F.Velocity, Lag);
-    if (BaseScan(Game, F.Position) < FlyHitDistance) {
+    TVector3 met;
+    if (MeetsBase(Game, F.PrevPosition, F.Position, FlyHitDistance, met)) {
         const float speed = Length(F.Velocity);
-        const TVector3 n = WallNormal(Game, F.Position);
-        TVector3 r;
-        Reflect(F.Velocity, n, r);
+        F.Velocity = Scaled(BounceDirection(Game, met, F.Velocity), speed);
         F.Position = F.PrevPosition;
-        Normalize(r);
-        F.Velocity = Scaled(r, speed);
         if (F.Moving && Random() < LandingChance) {
             F.Velocity = TVector3();
             F.WaitTicks = LandingRestMin + uint32_t(Random(LandingRestRange));
